The tests in this file share one stand-in for the Go side, and its state outlives each test. Answers, request bodies and readied counts carry over from one test to the next, and so can values read ahead by a key listing. As a result some expectations hold only in the default order and only on the first pass: a shuffled or repeated run can fail although the bridge is fine. Make every test begin with a host that succeeds, no recorded calls, no request state and nothing read ahead, and have the tests check that.

The stand-in Go side is one global `FakeGo` object, because the `pbgo_` functions have fixed C signatures and no context pointer. That is sound, but the object lives as long as the test process. The comment above it says that an answer, a body or a readied count stays until something replaces it, and that a test which depends on one sets it first. Correctness therefore rests on every test author remembering that rule.

`HostAPITest::SetUp` does only part of the work. It calls `clearCalls`, so the recorded calls start empty, but the comment on the fixture admits that the answer is kept. `BridgeTest::SetUp` does even less: it passes the hooks to `host::ClientMain` and leaves the calls, answer, bodies and readied counts as they are.

The rule is already broken in the test that registers commands. It expects `api.RegisterCommand(c)` to return no error, yet no answer is set before that call, so the result comes from whatever ran earlier. If the previous test ended with a `PB_OK` answer, or the test runs alone and gets the initial answer, the expectation holds. If a shuffled run puts a test before it whose last `answerWith` passes `PB_ERROR`, `RegisterCommand` returns that unrelated error and the expectation fails.

The readied counts go wrong in a different way. The test with a waiting request expects `readied(22)` to be 0 once the waiter stands at `PB_STEP_WAIT`. Group commit readies a parked waiter once when the leader has looked at its queue again, so a complete first pass leaves a count of 1 for request 22. Nothing resets it, so under `--gtest_repeat=2` the second pass finds 1 where it expects 0. The count has to start at 0 within each test for that line to mean anything.

There is also state on the C++ side. A key listing may carry values, which the bridge keeps for the calling thread until they are read or dropped. Tests in one process normally run on the same thread, so a test that stops at a failed `ASSERT` after a listing could leave a value for the next test's `KVGet`. `host::mattermost::ForgetReadAhead` exists to drop exactly that, so calling it in `SetUp` closes this path as well.

I want the cleanup in the fixtures rather than in the individual tests. Adding `answerWith` or a clearing block wherever a problem is found would fix today's cases and leave the next author with the same trap. Making `fake` a fixture member is not practical either, since the `pbgo_` functions have to find it without an argument. A `reset` method on `FakeGo`, called from both `SetUp` functions, keeps the global and gives it a defined starting point.

The initial answer is currently a lambda in a member initialiser, so resetting it would mean writing the same lambda twice. I turn it into a static member function, `succeed`, which serves both the initialiser and `reset`. The first test of a process and all later ones then start from the same answer: `PB_OK` with an empty result. `reset` takes `mu` like the other accesses do, and it clears `calls`, `http` and `readied` in the same critical section. Assigning a new `FakeGo` instead would not compile, because a `std::mutex` is not assignable.

In `BridgeTest::SetUp` the reset comes before `host::ClientMain`, so anything recorded from that point on belongs to the new test. `HostAPITest::clearCalls` stays, because tests also use it partway through to count calls from a given point, and there the answer must not change. In the command test I still set a `PB_OK` answer explicitly: success is part of what that test is about, so it should be readable in the test itself.

Two tests should pin this down, one for each fixture. Both can leave state behind, call `SetUp` themselves and look at what remains. This does not depend on the order in which the framework runs tests, which a pair of tests relying on each other would. Calling `SetUp` again on the bridge fixture passes the same hooks to `host::ClientMain` once more, which should be harmless since it already runs many times in one process.

For the host fixture, a listing answers `{"1", "a", "0", "old"}`, and then an error answer makes `RegisterCommand` fail, which gives two recorded calls. Under the present `SetUp`, a second call to it would empty the calls but keep the error, so the next `RegisterCommand` would fail again. With the reset the registration succeeds, and `KVGet("a")` returns the host's `"new"` rather than the listed `"old"`.

For the bridge fixture, request 22 gets the body `"abc"` with both the read position and the failure point at 2, and it is readied once. `pbgo_body_read` then returns `PB_ERROR` with `"connection reset"`. Under the present `SetUp` it would return the same again, and the count would still be 1. After the reset, the request is unknown, so the read gives `PB_OK` with 0 bytes, and the count is 0. The error text comes from `malloc`, so the test passes it through `take`, which keeps the leak checker quiet.

The comments need care too, because two of them describe the old behaviour as intended. The one on `FakeGo` has to say that the fixtures reset it, and the one on `HostAPITest` can no longer claim that the answer survives. No expectation is loosened, and nothing in the bridge changes. What changes is that a failure in these tests no longer comes from state that an earlier test left in the stand-in.

@@ -39,15 +39,29 @@
 };
 
 // State shared by the tests and the pbgo_ functions below. mu guards the members because requests
-// may run on several threads at once. The object outlives a single test, so an answer, a body or a
-// readied count stays until something replaces it; a test that depends on one sets it first.
+// may run on several threads at once. The object outlives a single test, so both fixtures call
+// reset from SetUp; otherwise an answer, a body or a readied count would carry over, and a test
+// would depend on what ran before it.
 struct FakeGo {
+  // The answer every test starts with: success and an empty result.
+  static std::pair<int, std::string> succeed(const ApiCall&) {
+    return std::pair<int, std::string>{PB_OK, {}};
+  }
+
   std::mutex mu;
   std::vector<ApiCall> calls;
   // Answers the next call: result code and the field list handed back.
-  std::function<std::pair<int, std::string>(const ApiCall&)> answer = [](const ApiCall&) {
-    return std::pair<int, std::string>{PB_OK, {}};
-  };
+  std::function<std::pair<int, std::string>(const ApiCall&)> answer = succeed;
+
+  // Back to the state of a new process. Only between requests: one still under way would lose its
+  // body.
+  void reset() {
+    std::lock_guard lock(mu);
+    calls.clear();
+    answer = succeed;
+    http.clear();
+    readied.clear();
+  }
 
   // One request's body and how far it has been read. With failAt at npos the failure is out of
   // reach, and it also drops out of the minimum that bodyRead takes.
@@ -176,10 +190,14 @@
 
 // Drives MattermostAPI from the test's own thread, outside a request, so its host calls arrive
 // through pbgo_api. The usual pattern is to set an answer, make one call, then check both the
-// fields sent and the value read back. SetUp clears the recorded calls but not the answer.
+// fields sent and the value read back. SetUp puts the stand-in back to its first state and drops
+// what a listing of an earlier test read ahead on this thread.
 class HostAPITest : public ::testing::Test {
  protected:
-  void SetUp() override { clearCalls(); }
+  void SetUp() override {
+    fake.reset();
+    host::mattermost::ForgetReadAhead();
+  }
   void clearCalls() {
     std::lock_guard lock(fake.mu);
     fake.calls.clear();
@@ -198,6 +216,27 @@
   }
   host::mattermost::MattermostAPI api;
 };
+
+// Leaves behind what an earlier test might, then runs SetUp as the next test would, so the check
+// does not depend on the order the tests run in.
+TEST_F(HostAPITest, SetUpLeavesNothingOfAnEarlierTest) {
+  host::Command c;
+  c.Trigger = "pulseboard";
+  answerWith(PB_OK, encode({"1", "a", "0", "old"}));
+  ASSERT_TRUE(api.KVList(0, 100).has_value());
+  answerWith(PB_ERROR, encode({"id", "down", "", "Host", "500", "0", ""}));
+  ASSERT_TRUE(api.RegisterCommand(c).has_value());
+  ASSERT_EQ(calls().size(), 2u);
+
+  SetUp();
+  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(api.RegisterCommand(c).has_value());
+  // The listed "old" is gone, so the read goes to the host.
+  answerWith(PB_OK, encode({"new"}));
+  auto a = api.KVGet("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, std::optional<std::string>("new"));
+}
 
 // KVGet has three outcomes: a value, success with no value for a missing key, and an error. The
 // value has a zero byte in the middle, which would be cut to one character if it crossed as a C
@@ -543,6 +582,7 @@
   c.AutoComplete = true;
   c.AutoCompleteDesc = "ad";
   c.AutoCompleteHint = "[list|help]";
+  answerWith(PB_OK, {});
   EXPECT_FALSE(api.RegisterCommand(c).has_value());
   EXPECT_FALSE(api.UnregisterCommand("pulseboard").has_value());
   auto sent = calls();
@@ -769,7 +809,12 @@
   // Gives the bridge this test's hooks, through which the pb_ entry points reach the plugin side,
   // and checks that ClientMain returns what pbgo_main returned. It runs again for each test
   // because each has a hooks object of its own.
-  void SetUp() override { EXPECT_EQ(host::ClientMain(hooks, 0, nullptr), 7); }
+  void SetUp() override {
+    // First, so that whatever is recorded from here on belongs to this test.
+    fake.reset();
+    host::mattermost::ForgetReadAhead();
+    EXPECT_EQ(host::ClientMain(hooks, 0, nullptr), 7);
+  }
   Answer serve(std::uintptr_t call, std::string body, std::size_t failAt = std::string::npos,
                std::string head = {}) {
     {
@@ -808,6 +853,28 @@
   pb_set_handles(0, 0);
   EXPECT_EQ(hooks.api, nullptr);
   EXPECT_EQ(hooks.driver, nullptr);
+}
+
+// The same for the state kept by request: a body read up to its failure and a readied count must
+// not reach a later test that uses the same call number.
+TEST_F(BridgeTest, SetUpLeavesNothingOfEarlierRequests) {
+  {
+    std::lock_guard lock(fake.mu);
+    fake.http[22] = FakeGo::Http{"abc", 2, 2};
+  }
+  pbgo_ready(22);
+  char buf[4];
+  std::size_t n = 0;
+  pb_bytes err{nullptr, 0};
+  ASSERT_EQ(pbgo_body_read(22, buf, sizeof buf, &n, &err), PB_ERROR);
+  EXPECT_EQ(take(err), "connection reset");
+
+  SetUp();
+  err = pb_bytes{nullptr, 0};
+  EXPECT_EQ(pbgo_body_read(22, buf, sizeof buf, &n, &err), PB_OK);
+  EXPECT_EQ(n, 0u);
+  std::lock_guard lock(fake.mu);
+  EXPECT_EQ(fake.readied[22], 0);
 }
 
 TEST_F(BridgeTest, HookResultsCrossAsCodesAndTexts) {
@@ -1139,6 +1206,7 @@
   // it but wait until it is readied.
   ASSERT_EQ(waiter.code, PB_STEP_WAIT);
   EXPECT_EQ(waiter.step.op, 0);
+  // Counted from the start of this test, also when the tests are repeated in one process.
   EXPECT_EQ(readied(22), 0);
   start(poll);
   ASSERT_EQ(poll.code, PB_STEP_YIELD);
